The connection tests check the bytes on the line, the timers, the buttons and the status text, but they never look at what the console announces when an exchange ends or a poll goes out. The command line's exit status depends on those announcements, so a missing, repeated or wrong one would pass unnoticed. Please have these tests pin the announced ends and poll counts for set-up, Reset, a stopped download and a lost port. Please also cover a later answered poll, a restarted set-up, a set-up cut short, and Set Up Remote or Get Speed on a closed port.

The console reports in two ways. It writes to the view, and it emits signals: exchangeEnded carries an ExchangeResult for each end, and pollSent carries the number of polls in the current set-up. The window's status line and the command line's exit status both come from those results. The tests here compare view->status, sent() and timer intervals, and nothing receives the signals.

That leaves a real hole. In givesUpAfterFiftyPolls the checks after the 50th poll are the fifty '1' bytes, the stopped timer, the text "Error connecting did you cycle power?", the awaited-reply flag and two button states. If the console showed that text but announced the end twice, or announced it with the wrong count, all of these checks would still pass. A program that waits for the announced result would then misbehave, and this test would say nothing.

The smallest useful step is to record both signals for every test. init() already builds a new rig and takes console from it, so that is the natural point to connect. Two lists, ends and polls, collect what arrives. They live in the test object and not in the rig, so init() has to empty them. Otherwise one test's results would leak into the next.

I consider QSignalSpy and decide against it. Each result would have to be unpacked from a QVariant at every check, and a spy would have to be rebuilt with each rig. A lambda that appends to a typed list keeps the checks short. I declare the lists before the rig member, so that they are destroyed after it and no late signal could reach a dead list.

One event can end several exchanges. Losing the port during a download ends the download and the connection, and Reset after a completed set-up ends the speed ticks, the connection and the reset itself. The console promises only that the result the status line speaks of comes first. I therefore do not pin the full order. The helper endsOf picks the results of one exchange, and endingsOf reduces them to their endings, so that a single QCOMPARE checks both how many ends there were and how each one came about.

Take the give-up as the first example. After 98 ticks there are 49 polls and 49 reads, the interval is 200 and the status is "Trying to connect". Today that is all the test says at this point; with the recording it also requires ends to be empty. Tick 99 sends the 50th poll. Today the bytes, the interval and the text are checked. From then on polls must hold 50 entries ending in 50, and ends must hold one SetUp result with GaveUp and a count of 50, whose statusText equals what the view shows.

The second attempt after a give-up is a separate exchange. I check that the new click and the leftover read add no end, so there is still one GaveUp, and that the next 99 ticks bring a second one. The 51st announced poll must carry the number 1, because the count belongs to the current set-up and not to the whole run.

A click in the middle of a set-up is different, because starting over is still one exchange. After 11 ticks six polls are out, with the last one unanswered. The second click must announce nothing. The next tick reads, the one after it polls, and the recorded numbers are 1, 2, 3, 4, 5, 6, 1. If the unit answers that last poll, there is exactly one end, Done, with a count of 1. This deserves a test of its own, because it follows the set-up through to its completion.

A success on the first poll alone cannot tell a correct count from a constant 1. I want rows for the second, third and 49th poll. Poll n goes out on tick 2n - 1, so for n = 49 that is tick 97. Tick 98 stores the 'C', and tick 99 judges it before it would poll. The result has to be Done with a count of 49 and 49 bytes sent. This is the edge next to the give-up, since the 50th poll gives up without a read after it.

For Reset, the modal message is the interesting moment. onMessage already captures the bytes and the timers while the message is open, so it can also capture the Reset results known at that time. There must be none, because only 'T' has gone out. Afterwards there is one Done with a count of 2, one for each of 'T' and '9'. The speed ticks must have ended as Stopped, once, and the connection must have ended once. For the connection I check only the number of ends in this test, because that is the part I am sure of without reading the reset handler.

When Reset interrupts a download, the download must end as Stopped with a count of 0, since no setting arrived. The speed ticks had already ended when Get Parameters was clicked. Checking for a single Speed result there makes sure that Reset does not announce their end a second time.

For the pulled cable I empty ends just before pull(), so that the results of the set-up and of the speed ticks do not mix with the loss. Exactly two results must follow, Download and Connection, both PortLost, and the first one's text must be the one in the status line. The Set Up Remote click while the cable is still out must announce one SetUp result whose text is shown. I leave its ending unpinned: PortLost and PortNotBack both sound possible for that case, and the choice still has to be checked in the console.

Two situations have no test here yet. A set-up can be cut short while it polls, by a lost port, a closed port or a failed write. Each must give one SetUp result with the matching ending, stop all four timers and leave the single '1' as the only byte sent. A command on a port that was closed beforehand must announce PortNotOpen at once and send nothing. Closing with nothing running must announce no end, so I check that before the click. Set Up Remote and Get Speed are the two commands enabled in the start-up state, so those are the rows.

All of this only observes the console, and every existing check stays as it is. The expectations come from what the console's interface promises about its results and from the tick pattern these tests already establish. The main risk is a check that demands more than the console promises, which is why the order of several ends is checked only through the first one's text.

@@ -31,6 +31,13 @@
     void resetStopsATransfer();
     void lostPortStopsExchangesAndSetUpReopensIt();
     void portIsOpenedAtTheUnitsLineSettings();
+    void connectedOnALaterPoll_data();
+    void connectedOnALaterPoll();
+    void restartedSetUpEndsOnce();
+    void setUpCutShort_data();
+    void setUpCutShort();
+    void commandOnAClosedPortEndsAtOnce_data();
+    void commandOnAClosedPortEndsAtOnce();
 
 private:
     void tick2(int times = 1)
@@ -40,6 +47,32 @@
     }
     QByteArray &sent() { return ports->line(0).sent; }
 
+    using Exchange = ExchangeResult::Exchange;
+    using Ending = ExchangeResult::Ending;
+
+    // One event can end several exchanges, so the tests look at the ends of one exchange at a time.
+    QList<ExchangeResult> endsOf(Exchange exchange) const
+    {
+        QList<ExchangeResult> found;
+        for (const ExchangeResult &end : ends) {
+            if (end.exchange == exchange)
+                found << end;
+        }
+        return found;
+    }
+    QList<Ending> endingsOf(Exchange exchange) const
+    {
+        QList<Ending> found;
+        for (const ExchangeResult &end : endsOf(exchange))
+            found << end.ending;
+        return found;
+    }
+
+    // What the console announced since init(), oldest first. Declared before the rig, so that they
+    // outlive the console that fills them.
+    QList<ExchangeResult> ends;
+    QList<int> polls;
+
     std::unique_ptr<ConsoleRig> rig;
     // This pointer and the two below point into the rig. They hold from init() to cleanup() and
     // must not be deleted.
@@ -56,6 +89,13 @@
     ports = &rig->ports;
     view = &rig->view;
     console = rig->console.get();
+
+    // The lists are not part of the rig, so they have to be emptied here.
+    ends.clear();
+    polls.clear();
+    connect(console, &UnitConsole::exchangeEnded, this,
+            [this](const ExchangeResult &result) { ends << result; });
+    connect(console, &UnitConsole::pollSent, this, [this](int attempts) { polls << attempts; });
 }
 
 void ConnectionTest::cleanup()
@@ -132,6 +172,13 @@
     tick2();
 
     QCOMPARE(view->status, QStringLiteral("Connected "));
+    // Only the set-up has ended; the connection and the speed ticks have just begun.
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().exchange, Exchange::SetUp);
+    QCOMPARE(ends.first().ending, Ending::Done);
+    QCOMPARE(ends.first().portNumber, 1);
+    QCOMPARE(ends.first().count, 1);
+    QCOMPARE(statusText(ends.first()), view->status);
     QCOMPARE(timerInterval(*console, 2), 0);
     QCOMPARE(timerInterval(*console, 1), 1000); // speed ticks start, displays stay hidden
     QCOMPARE(view->states, Buttons::Connected);
@@ -164,7 +211,15 @@
     tick2(98);
     QCOMPARE(timerInterval(*console, 2), 200);
     QCOMPARE(view->status, QStringLiteral("Trying to connect"));
+    QVERIFY(ends.isEmpty());
     tick2(); // the 50th poll
+    QCOMPARE(polls.size(), 50);
+    QCOMPARE(polls.last(), 50);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().exchange, Exchange::SetUp);
+    QCOMPARE(ends.first().ending, Ending::GaveUp);
+    QCOMPARE(ends.first().count, 50);
+    QCOMPARE(statusText(ends.first()), view->status);
     QCOMPARE(sent(), QByteArray(50, '1'));
     QCOMPARE(timerInterval(*console, 2), 0);
     QCOMPARE(view->status, QStringLiteral("Error connecting did you cycle power?"));
@@ -185,8 +240,15 @@
     console->Command1_Click();
     tick2(); // the outstanding reply is read first
     QCOMPARE(sent(), QByteArray());
+    // Neither the new click nor the leftover read ends anything.
+    QCOMPARE(endingsOf(Exchange::SetUp), QList<Ending>{Ending::GaveUp});
     // With the leftover read done, 99 ticks again make 50 polls with 49 reads between them.
     tick2(99);
+    // The second attempt is an exchange of its own, with its own end and its own count.
+    QCOMPARE(endingsOf(Exchange::SetUp), (QList<Ending>{Ending::GaveUp, Ending::GaveUp}));
+    QCOMPARE(ends.last().count, 50);
+    QCOMPARE(polls.size(), 100);
+    QCOMPARE(polls.at(50), 1);
     QCOMPARE(sent(), QByteArray(50, '1'));
     QCOMPARE(timerInterval(*console, 2), 0);
     QCOMPARE(view->status, QStringLiteral("Error connecting did you cycle power?"));
@@ -218,10 +280,12 @@
 
     QByteArray sentWhileOpen;
     QList<int> timersWhileOpen;
+    QList<Ending> resetEndsWhileOpen;
     // The view calls this from within Command6_Click(), while the message is open. That is the
     // only moment at which the state between 'T' and '9' can be caught.
     view->onMessage = [&](const QString &) {
         sentWhileOpen = sent();
+        resetEndsWhileOpen = endingsOf(Exchange::Reset);
         timersWhileOpen = {timerInterval(*console, 1), timerInterval(*console, 2),
                            timerInterval(*console, 3), timerInterval(*console, 4)};
     };
@@ -234,6 +298,15 @@
     QCOMPARE(timersWhileOpen, (QList<int>{0, 0, 0, 0}));
     QCOMPARE(sent(), QByteArray("T9"));
     QCOMPARE(view->status, QStringLiteral("Reset sent to remote 0"));
+    // 'T' alone is half a reset, so its end is announced only after the '9'.
+    QVERIFY(resetEndsWhileOpen.isEmpty());
+    QCOMPARE(endingsOf(Exchange::Reset), QList<Ending>{Ending::Done});
+    const ExchangeResult reset = endsOf(Exchange::Reset).first();
+    QCOMPARE(reset.count, 2); // 'T' and '9'
+    QCOMPARE(statusText(reset), view->status);
+    // The speed ticks that the set-up had started and the connection end with it, once each.
+    QCOMPARE(endingsOf(Exchange::Speed), QList<Ending>{Ending::Stopped});
+    QCOMPARE(endsOf(Exchange::Connection).size(), 1);
     QCOMPARE(view->states, Buttons::StartUp);
     QCOMPARE(view->speed, QStringLiteral("0 mph"));
     QCOMPARE(view->frequency, QStringLiteral("0 Hz"));
@@ -250,6 +323,11 @@
     console->Timer3_Timer();
     console->Command6_Click();
     QCOMPARE(timerInterval(*console, 3), 0);
+    QCOMPARE(endingsOf(Exchange::Download), QList<Ending>{Ending::Stopped});
+    QCOMPARE(endsOf(Exchange::Download).first().count, 0); // no setting had arrived
+    // Get Parameters had already ended the speed ticks, so Reset must not end them again.
+    QCOMPARE(endingsOf(Exchange::Speed), QList<Ending>{Ending::Stopped});
+    QCOMPARE(endingsOf(Exchange::Reset), QList<Ending>{Ending::Done});
     // Reset stops the transfer's timer but leaves its step where two ticks had brought it.
     QCOMPARE(rig->variables.TransferStep, 2);
     QCOMPARE(console->mode(), ConsoleMode::Idle);
@@ -262,7 +340,14 @@
     // One tick puts the transfer under way before the cable goes.
     console->Timer3_Timer();
 
+    // Emptied so that only what the loss itself ends is counted below.
+    ends.clear();
     ports->line(0).pull();
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(endingsOf(Exchange::Download), QList<Ending>{Ending::PortLost});
+    QCOMPARE(endingsOf(Exchange::Connection), QList<Ending>{Ending::PortLost});
+    // Of several ends, the one the status line speaks of comes first.
+    QCOMPARE(statusText(ends.first()), view->status);
     // The loss is reported at once, without a further tick.
     QCOMPARE(view->status, QStringLiteral("Port 1 lost, check the cable"));
     QCOMPARE(console->mode(), ConsoleMode::Idle);
@@ -276,6 +361,9 @@
     QCOMPARE(view->status, QStringLiteral("Port 1 lost, check the cable"));
     QCOMPARE(console->mode(), ConsoleMode::Idle);
     QCOMPARE(timerInterval(*console, 2), 0);
+    // A set-up that cannot start still announces its end, with the text that is shown.
+    QCOMPARE(endsOf(Exchange::SetUp).size(), 1);
+    QCOMPARE(statusText(endsOf(Exchange::SetUp).first()), view->status);
     // The attempt while unplugged did not open the line, so the count stays at one.
     QCOMPARE(ports->line(0).opens, 1);
     QVERIFY(SioPortLost(0));
@@ -309,5 +397,122 @@
     QCOMPARE((QList<qint32>{line.baud, line.parity, line.stopBits, line.dataBits}), unitLine);
 }
 
+void ConnectionTest::connectedOnALaterPoll_data()
+{
+    QTest::addColumn<int>("answeredPoll");
+
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+    // The 50th poll gives up at once, so the 49th is the last one whose answer is read.
+    QTest::newRow("49th") << 49;
+}
+
+void ConnectionTest::connectedOnALaterPoll()
+{
+    QFETCH(int, answeredPoll);
+    console->Command1_Click();
+    // Polls fall on the odd ticks, so poll n goes out on tick 2n - 1.
+    tick2(2 * answeredPoll - 1);
+    ports->line(0).receive(QByteArray(1, char(Connected)));
+    tick2(); // stores the 'C'
+    QVERIFY(ends.isEmpty());
+    tick2(); // judges it, before it would poll again
+
+    QCOMPARE(console->mode(), ConsoleMode::Connected);
+    QCOMPARE(sent(), QByteArray(answeredPoll, '1'));
+    QCOMPARE(polls.size(), answeredPoll);
+    QCOMPARE(polls.last(), answeredPoll);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().exchange, Exchange::SetUp);
+    QCOMPARE(ends.first().ending, Ending::Done);
+    QCOMPARE(ends.first().count, answeredPoll);
+}
+
+void ConnectionTest::restartedSetUpEndsOnce()
+{
+    console->Command1_Click();
+    tick2(11); // six polls, the last one outstanding
+    console->Command1_Click();
+    // Starting over is still the same exchange, so the click announces no end.
+    QVERIFY(ends.isEmpty());
+
+    tick2(2); // the outstanding read, then the first poll of the new count
+    QCOMPARE(polls, (QList<int>{1, 2, 3, 4, 5, 6, 1}));
+    ports->line(0).receive(QByteArray(1, char(Connected)));
+    tick2(2);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(endingsOf(Exchange::SetUp), QList<Ending>{Ending::Done});
+    QCOMPARE(ends.first().count, 1);
+}
+
+void ConnectionTest::setUpCutShort_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("port lost") << Ending::PortLost;
+    QTest::newRow("port closed") << Ending::PortClosed;
+    QTest::newRow("write failed") << Ending::WriteFailed;
+}
+
+void ConnectionTest::setUpCutShort()
+{
+    QFETCH(Ending, ending);
+    console->Command1_Click();
+    tick2(2); // one poll and its read, so the next tick would poll
+    QVERIFY(ends.isEmpty());
+
+    if (ending == Ending::PortLost) {
+        ports->line(0).pull();
+    } else if (ending == Ending::PortClosed) {
+        rig->port.close();
+    } else {
+        // A failed write shows only when the next poll is tried.
+        ports->line(0).writable = false;
+        tick2();
+    }
+
+    // No connection had been made, so the set-up is all that ends.
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().exchange, Exchange::SetUp);
+    QCOMPARE(ends.first().ending, ending);
+    QCOMPARE(ends.first().portNumber, 1);
+    QCOMPARE(view->status, statusText(ends.first()));
+    for (int timer = 1; timer <= 4; ++timer)
+        QCOMPARE(timerInterval(*console, timer), 0);
+    QCOMPARE(sent(), QByteArray("1"));
+}
+
+void ConnectionTest::commandOnAClosedPortEndsAtOnce_data()
+{
+    // The two commands that are enabled in the start-up state.
+    QTest::addColumn<Exchange>("exchange");
+
+    QTest::newRow("Set Up Remote") << Exchange::SetUp;
+    QTest::newRow("Get Speed") << Exchange::Speed;
+}
+
+void ConnectionTest::commandOnAClosedPortEndsAtOnce()
+{
+    QFETCH(Exchange, exchange);
+    rig->port.close();
+    // Nothing was running, so closing the port ends nothing.
+    QVERIFY(ends.isEmpty());
+
+    // Cleared so that the text below must come from the click.
+    view->status.clear();
+    if (exchange == Exchange::SetUp)
+        console->Command1_Click();
+    else
+        console->Command5_Click();
+
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().exchange, exchange);
+    QCOMPARE(ends.first().ending, Ending::PortNotOpen);
+    QCOMPARE(view->status, statusText(ends.first()));
+    for (int timer = 1; timer <= 4; ++timer)
+        QCOMPARE(timerInterval(*console, timer), 0);
+    QCOMPARE(sent(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(ConnectionTest)
 #include "test_connection.moc"
